In the rights grid, a right that has been toggled but not yet saved looks exactly like a stored one. A revoked right is worse, because its cell is simply empty, like a right the person never had. After a few clicks or a bulk command, nobody can check what saving will do. Operation cells with unsaved changes should stand out, including the cell just clicked. Their tool tip should name the module, the operation and whether the right is being added or cleared, and keep the existing right-click hint. Cells without unsaved changes should look as they do now.

The grid shows one thing per operation cell, which is the text that `State.cellText` returns. `styleCell` gives such a cell the `QPalette::Base` background and a bold red centred mark, and neither choice depends on whether the mark is stored. `RightsGridState` knows more than that: it keeps a current mark, a stored mark and a change flag for each cell, and `changed(module, operation)` exposes the flag. The view never asks for it, so the information stops at the state class.

The loss is worst for revoked rights. Take a cell whose stored mark is "√". After a left press, `State.Press` returns true and `press` writes the new text, which is empty. Under the present lines the cell is then a blank cell on the base colour, identical to its neighbours that were never granted. A newly granted cell shows "√" exactly like one loaded from the table. The bulk commands multiply this, because a single menu entry can alter a whole row, column or grid.

What I want is a background tint on every operation cell whose flag is set, plus a tool tip that states the direction of the change. The mark itself already shows the new value, so one tint is enough: "√" on the tint means a right being added, and an empty tinted cell means one being cleared. The tool tip says it in words for anyone who does not know the convention or cannot tell the colours apart.

The obvious way is to set the item's background wherever its text is written. I reject it because it makes a second copy of the state that can go stale. `ApplyRightChanges` clears the flags without touching any mark, so items coloured earlier would keep their colour until somebody restyled them. Whether the staff editor rewrites the cells after saving still has to be checked, and I prefer a design that depends on it as little as possible.

So I use an item delegate that holds a const reference to `State` and asks `changed` at the moment of painting. `ChangeDelegate` overrides `initStyleOption`, lets the base class fill the option from the item, and then replaces only `backgroundBrush` when the flag is set. The items keep the background that `styleCell` gives them, so anything that reads item data gets the same values as before. The delegate also fits in this source file without a new member in the class declaration.

Selection needs care. The constructor sets `QPalette::Highlight` to the base colour so that the selected cell looks like any other. `press` makes the pressed cell current, which means the cell just toggled is normally the selected one. If only the background brush changed, a style that fills a selected cell with the highlight colour would cover the tint on precisely the cell the user is looking at. The delegate therefore also clears `QStyle::State_Selected` in the option of a changed cell. The text stays red, because the item's foreground is red just as the highlighted text is, and the focus state is left alone.

For the tool tip I override `helpEvent` in the same delegate. On a changed cell it builds the text from `cellText(row, 1)`, `cellText(0, column)` and the direction, then appends the view's own tool tip on a second line, so the hint about the right-click menu is not lost. In every other case it calls the base implementation, which finds no tool tip on the item and should leave the widget's own tip to appear as it does today. Naming the module is useful because the name column can scroll out of sight sideways.

Repainting mostly comes for free. A toggle changes the text, `setText` reports the change to the view, and the cell is drawn again, at which point the delegate reads the new flag. `refreshCells` is the exception. If the flags were cleared while the marks stayed the same, its `setText` calls assign equal texts and cause no repaint. I therefore have it finish with `viewport()->update()`, so that a refresh after saving also takes the tint away. Without that call the tint would still disappear at the next repaint, only later than it should.

With the new lines, the cell stored as "√" and then pressed is empty on the pale yellow `kChangedTint`, and its tool tip ends the first line with "清除权限，尚未保存". A cell that was stored empty and is then pressed shows a red "√" on the same tint, with "添加权限，尚未保存". When a second press restores the stored value, the tint follows whatever `changed` reports. Since the flag drives the rows that are appended or deleted, it probably drops back to false there, but the view should not decide that for itself.

Number, name and header cells must never be passed to `changed`, because its index is computed from a module and an operation without a bounds check. The delegate therefore tests `isOperationCell` first, as `press` does. This also covers the bare grid, whose columns are only the number and the module name. An invalid index has row -1 and fails the same test.

Lifetime is simple. The delegate is a child of the grid and refers to the grid's own `State`, so it never outlives the object in any way that matters: it reads `State` only while painting or answering a hover. Rights loaded into `State` before `ShowRightGrid` are stored marks, so a freshly opened person should show no tint at all.

A test should grab the viewport and compare the pixel near a cell's corner before and after a left press, on both a granted and an empty cell, with the pressed cell still selected. It should also clear the flags through `ApplyRightChanges`, call `refreshCells` and expect the base colour again. For the tool tip, sending a `QHelpEvent` over a changed cell should give a text containing the module name, the operation and the hint. Finally, an item's background role should still be the base colour throughout, which pins down that the tint lives only in the painting.

@@ -4,15 +4,79 @@
  * InitRightGrid empties State and shows just the numbers and module names; once the rights are in
  * State, ShowRightGrid adds the operation columns and opens the grid to input. Table rows and
  * columns equal those of State, with row 0 hidden and repeated as the header.
+ * Operation cells with an unsaved change are tinted. The tint is not kept in the cells: a delegate
+ * reads the change flags of State whenever it paints.
  */
 #include "rightsgridview.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+
+namespace {
+
+// The background of an operation cell with an unsaved change; the red mark stays readable on it.
+const QColor kChangedTint(255, 240, 170);
+
+// Tints the operation cells whose change flag is set and describes the change in their tool tip.
+// The flag is read at each paint and each hover, so nothing has to be reset in the items once
+// State has cleared it.
+class ChangeDelegate : public QStyledItemDelegate
+{
+public:
+    ChangeDelegate(const RightsGridState &state, QObject *parent)
+        : QStyledItemDelegate(parent), m_state(state)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // Without an item tool tip the base class leaves the grid's own one to appear.
+        if (event->type() != QEvent::ToolTip || !isChanged(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString change = m_state.granted(index.row(), index.column())
+                                   ? QStringLiteral("添加权限，尚未保存")
+                                   : QStringLiteral("清除权限，尚未保存");
+        const QString text = QStringLiteral("%1 / %2：%3")
+                                 .arg(m_state.cellText(index.row(), 1),
+                                      m_state.cellText(0, index.column()), change);
+        // The grid's hint about the menu follows on a line of its own.
+        QToolTip::showText(event->globalPos(), text + QLatin1Char('\n') + view->toolTip(), view,
+                           view->visualRect(index));
+        event->accept();
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isChanged(index))
+            return;
+        option->backgroundBrush = kChangedTint;
+        // The cell just pressed is the selected one; its highlight would cover the tint.
+        option->state &= ~QStyle::State_Selected;
+    }
+
+private:
+    // The flags exist for operation cells only, so the position is tested first.
+    bool isChanged(const QModelIndex &index) const
+    {
+        return RightsGridState::isOperationCell(index.row(), index.column())
+               && m_state.changed(index.row(), index.column());
+    }
+
+    const RightsGridState &m_state;
+};
+
+} // namespace
 
 TRightsGrid::TRightsGrid(QWidget *parent) : QTableWidget(parent)
 {
@@ -37,6 +101,8 @@
     p.setColor(QPalette::Highlight, p.color(QPalette::Base));
     p.setColor(QPalette::HighlightedText, Qt::red);
     setPalette(p);
+    // Unsaved changes stand out, on the selected cell as well.
+    setItemDelegate(new ChangeDelegate(State, this));
 
     PopupMenu2 = new QMenu(this);
     AddAll = PopupMenu2->addAction(QStringLiteral("添加所有权限"));
@@ -79,6 +145,7 @@
         return;
     }
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // While the cell has an unsaved change, the delegate paints its tint instead of this colour.
     item->setBackground(palette().color(QPalette::Base));
     item->setForeground(Qt::red);
     QFont f = font();
@@ -144,6 +211,8 @@
         for (int c = 2; c < columnCount(); ++c)
             if (QTableWidgetItem *cell = item(r, c))
                 cell->setText(State.cellText(r, c));
+    // Saving clears change flags without altering a text, and an equal text repaints nothing.
+    viewport()->update();
 }
 
 void TRightsGrid::press(Qt::MouseButton button, const QPoint &pos)
@@ -161,7 +230,8 @@
     if (button != Qt::LeftButton)
         return;
     setCurrentCell(at.row(), at.column());
-    // Only the pressed cell can have changed, so it alone is rewritten.
+    // Only the pressed cell can have changed, so it alone is rewritten. The new text also repaints
+    // it, which brings its tint up to date.
     if (State.Press(Qt::LeftButton, at.column(), at.row()))
         item(at.row(), at.column())->setText(State.cellText(at.row(), at.column()));
 }
